Once a run has ended and Salir has the focus, Page Up, Page Down, Home and End do nothing in the progress window. They should scroll the log from there, so that a keyboard user can read back a long run before closing the window.

In `keyPressEvent`, a key that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing with a paging key. That matters at the end of a run, because Salir then has the focus. A push button ignores Page Up, Page Down, Home and End, so Qt offers them to the parent window, and there they are lost. To read back the log, the user has to move the focus to the text box first, by mouse or by Tab.

I handle these keys in the window, because they already arrive there unused. Leaving the focus on the log instead would also make them work, but Enter would then no longer press Salir, which is probably why the button takes the focus. `QScrollBar` inherits `triggerAction` from `QAbstractSlider`, and its actions match the four keys exactly, so I need no page arithmetic or clamping of my own. A small function, `accion_de`, maps a key to its action and returns `SliderNoAction` for any other key, which still reaches `QWidget::keyPressEvent`.

Suppose the log's scroll bar runs from 0 to 40 with a page step of 10 and stands at 40, with the focus on Salir. Today Page Up leaves it at 40. With the new handling it goes to 30, Home takes it to 0, and End brings it back to 40. Page Up at 0 stays at 0, because the slider keeps its value within its range.

I act only when `log_.terminado()` is true. During a run, new text probably pulls the box back to its end, so paging from another control would be of little use. A control that uses one of these keys itself keeps it, since the window only receives keys that the focused widget ignores. A test should end a run with more lines than fit in the box, send the four keys to Salir and check the scroll bar's value after each. It should also check that Salir keeps the focus and that a paging key sent to the window before the end leaves the value unchanged.

@@ -22,6 +22,21 @@
 #include "ui/interaction/pantalla.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// What a paging key does to the log's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction accion_de(int tecla) {
+    switch (tecla) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 frmWinLog::frmWinLog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmWinLog");
@@ -173,6 +188,12 @@
         close();
         return;
     }
+    // The end of a run gives Salir the focus: from there the paging keys still move the log.
+    const auto accion = accion_de(event->key());
+    if (accion != QAbstractSlider::SliderNoAction && log_.terminado()) {
+        txtLog_->verticalScrollBar()->triggerAction(accion);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
